A reader that has turned off wake-ups with Ravik_receive_wake_on_frames(0) gets no sign that a burst of frames is over. The last frames of the burst wait until the reader happens to look again, which adds delay after the traffic has stopped. The receive header already promises Ravik_receive_burst_gap for this, but the hand-over does not provide it. Please provide it as the header describes: the descriptor becomes readable between one and one and a half gaps after the last frame, and stays so until a take empties the hand-over. The link thread should not pay for a timer system call on every frame.

The need follows from one line in Ravik_receive_frame: a new frame calls Signal() only while wake_on_frames is true. Once a reader has called Ravik_receive_wake_on_frames(0), the link thread stores frames and does nothing else. That is cheap while traffic streams in, but the end of the traffic looks exactly like a short pause, so the last frames wait for the reader's next look. The receive header describes the remedy, Ravik_receive_burst_gap, and also calls the descriptor an epoll set. The present code returns pipe_read, the bare read end of a pipe, and has no timer.

Two different events must make one descriptor readable: the byte in the pipe, and the expiry of a timer. A timerfd is itself a descriptor, so an epoll set that holds both the pipe's read end and the timer gives the reader a single thing to poll. The level-triggered default fits well, because the set is readable exactly while one of its members is. Callers that poll the result for POLLIN keep working, since an epoll descriptor can itself be polled.

The alternative that the present code suggests is a helper thread that sleeps for the gap and then calls Signal(). That thread would need its own wake-ups, a lifetime, and care at process exit, all to do what the kernel already does. Writing the pipe's byte from the timer would also mix two reasons for one byte, and Unsignal() already has to keep the byte after an interruption. Separate members of the set keep those reasons apart.

The cost on the link thread matters most, because the reader turns wake-ups off precisely to make delivery cheap. Setting the timer again for each frame would bring back a system call per frame. The tolerance in the header, between one and one and a half gaps, allows something better. I set the timer to one and a half gaps and leave it alone for frames that arrive within the first half gap. The last frame left alone is then less than half a gap after the setting, so the expiry comes more than one gap after it.

Take a gap of 10000 microseconds with wake-ups off, and frames at 0 ms and 4 ms. Under the present lines both frames are stored and the descriptor never becomes readable for them. With the new lines the first frame sets the timer for 15 ms, the second finds it only 4 ms old and leaves it, and the descriptor becomes readable at about 15 ms, which is 11 ms after the last frame. If a third frame comes at 6 ms, the timer is past its half gap, so it is set again and expires at about 21 ms, which is 15 ms after that frame.

The expired state needs care. Setting a timerfd again clears its expiry, so a late frame could make a readable descriptor unreadable before the reader has taken anything. The header says that it stays readable until a take empties the hand-over. Time_burst() therefore also leaves the timer alone once its age has reached one and a half gaps. In the example above without the third frame, a frame at 30 ms changes nothing: the descriptor stays readable and the reader collects that frame with the others.

A take that empties the hand-over stops the timer, which also clears an expiry, beside the existing Unsignal() call. A take that leaves frames behind does not touch it, so the remaining frames still get their wake-up. The timing flag records that the timer is set or has expired, so stopping it costs a system call only when there is something to stop. The next frame after an emptying take starts a new timer.

Switching modes has to agree with this. Turning wake-ups on stops the timer, since the pipe's byte takes over, and signals at once if frames wait, as today. Turning them off clears the byte, and if frames already wait it starts the timer, because the burst may have ended just before the switch and no later frame would start it. A repeated call with 0 must not restart a running timer, or a reader that calls it in a loop could push the expiry away for ever; hence the check of timing there.

Ravik_receive_burst_gap treats zero and negative values as off. A call with the value already in force returns early, so it neither delays nor clears a timer. A different value stops the old timer and starts one for frames that are already waiting, provided wake-ups are off. With wake-ups on the value is only stored, and it takes effect when they are turned off. A reset returns the gap to 0 and stops the timer, as the header asks for a new link.

Creation gets more ways to fail. The timer, the epoll set and the two registrations are made after the pipe's flags are set, and the state receives the descriptors only when all of them have succeeded. Otherwise everything that was opened is closed and the caller gets -1, which the header gives as the signal to take frames through Python. I do not want a half-working mode in which the pipe works but the gap is silently ignored.

For the age of the timer I use steady_clock, and CLOCK_MONOTONIC for the timerfd, so that a change of the system time does not disturb the gap. The wall clock in Now() remains for host_time only. The price is that epoll and timerfd are Linux interfaces, so the file's opening comment can no longer say POSIX in general. The header's own wording already assumes an epoll set, but it still has to be checked that no build uses this source on another system.

A test should turn wake-ups off, set a gap, deliver a frame, and check that the descriptor is not readable at first, becomes readable within a generous limit, and is unreadable after an emptying take. Further cases should cover a partial take, a late frame after the expiry, a gap set while frames wait, a gap of 0, and a reset. An interruption should still make the descriptor readable at once, and lower time limits should allow for a slow test machine.

@@ -1,7 +1,8 @@
-// The receive hand-over on POSIX: frames gathered under a mutex, a pipe that
+// The receive hand-over on Linux: frames gathered under a mutex, a pipe that
 // holds one byte while frames wait (or after an interruption) to wake the
 // reader's poll(); while the reader takes frames at its own pace, frames
-// leave the pipe alone.
+// leave the pipe alone, and a timer may tell when their burst has ended. The
+// reader polls an epoll set of the pipe and the timer.
 #include "receive.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -20,12 +23,17 @@
     std::mutex lock; // guards everything below
     std::vector<Ravik_received> frames;
     size_t first = 0;   // frames before it are taken
-    int pipe_read = -1; // the descriptor the reader waits on
+    int pipe_read = -1;
     int pipe_write = -1;
+    int timer = -1;      // expires once a burst has ended
+    int descriptor = -1; // the epoll set of pipe_read and timer: the reader waits on it
     bool tried_pipe = false;    // the pipe is made once
     bool signalled = false;     // the pipe holds its byte
     bool interrupted = false;   // the byte stays until the next reset
     bool wake_on_frames = true; // waiting frames put the byte in
+    bool timing = false;        // the timer is set or has expired
+    std::chrono::steady_clock::time_point timed_at; // when the timer was last set
+    std::chrono::microseconds burst_gap {0};        // 0: the timer is not used
 };
 
 constexpr size_t Compact_after = 4096; // taken frames kept before the rest moves up
@@ -33,6 +41,15 @@
 // Never destroyed: the link thread may deliver a frame while the process ends.
 Hand_over& State = *new Hand_over;
 
+bool Add_to_set(int set, int member)
+{
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.fd = member;
+    return epoll_ctl(set, EPOLL_CTL_ADD, member, &event) == 0;
+}
+
+// Makes the pipe, the timer and the epoll set of both, or none of them.
 bool Make_pipe()
 {
     if (State.tried_pipe) return State.pipe_read >= 0;
@@ -46,8 +63,17 @@
             return false;
         }
     }
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    if (timer < 0 || set < 0 || !Add_to_set(set, ends[0]) || !Add_to_set(set, timer)) {
+        for (int made : {ends[0], ends[1], timer, set})
+            if (made >= 0) close(made);
+        return false;
+    }
     State.pipe_read = ends[0];
     State.pipe_write = ends[1];
+    State.timer = timer;
+    State.descriptor = set;
     return true;
 }
 
@@ -66,6 +92,37 @@
     State.signalled = false;
     char byte;
     (void)!read(State.pipe_read, &byte, 1);
+}
+
+// Expires once after `delay`; 0 stops the timer and clears its expiry.
+void Set_timer(std::chrono::nanoseconds delay)
+{
+    itimerspec spec {};
+    spec.it_value.tv_sec = time_t(delay.count() / 1000000000);
+    spec.it_value.tv_nsec = long(delay.count() % 1000000000);
+    (void)timerfd_settime(State.timer, 0, &spec, nullptr);
+}
+
+void Stop_timer()
+{
+    if (!State.timing) return;
+    State.timing = false;
+    Set_timer(std::chrono::nanoseconds(0));
+}
+
+// Set to one and a half gaps and left alone for the first half gap, the timer
+// costs no system call per frame and expires at least one gap after the last.
+// Once expired it stays so until it is stopped.
+void Time_burst()
+{
+    if (State.wake_on_frames || State.timer < 0 || State.burst_gap.count() == 0) return;
+    const std::chrono::nanoseconds gap = State.burst_gap;
+    const auto now = std::chrono::steady_clock::now();
+    const auto age = now - State.timed_at;
+    if (State.timing && (age < gap / 2 || age >= gap + gap / 2)) return;
+    State.timing = true;
+    State.timed_at = now;
+    Set_timer(gap + gap / 2);
 }
 
 double Now()
@@ -91,13 +148,16 @@
     }
     std::lock_guard guard(State.lock);
     State.frames.push_back(frame);
-    if (State.wake_on_frames) Signal();
+    if (State.wake_on_frames)
+        Signal();
+    else
+        Time_burst();
 }
 
 RAVIK_RECEIVE_API int32_t Ravik_receive_descriptor(void)
 {
     std::lock_guard guard(State.lock);
-    return Make_pipe() ? State.pipe_read : -1;
+    return Make_pipe() ? State.descriptor : -1;
 }
 
 RAVIK_RECEIVE_API int32_t Ravik_receive_take(Ravik_received* out, int32_t capacity)
@@ -112,6 +172,7 @@
         State.frames.clear();
         State.first = 0;
         Unsignal();
+        Stop_timer();
     } else if (State.first >= Compact_after && 2 * State.first >= State.frames.size()) {
         // A reader that keeps up only in part: the taken frames' room is reused.
         State.frames.erase(State.frames.begin(), State.frames.begin() + ptrdiff_t(State.first));
@@ -124,10 +185,24 @@
 {
     std::lock_guard guard(State.lock);
     State.wake_on_frames = on != 0;
-    if (!State.wake_on_frames)
+    const bool waiting = State.first < State.frames.size();
+    if (State.wake_on_frames) {
+        Stop_timer();
+        if (waiting) Signal();
+    } else {
         Unsignal();
-    else if (State.first < State.frames.size())
-        Signal();
+        if (waiting && !State.timing) Time_burst();
+    }
+}
+
+RAVIK_RECEIVE_API void Ravik_receive_burst_gap(int32_t microseconds)
+{
+    std::lock_guard guard(State.lock);
+    const std::chrono::microseconds gap {std::max(microseconds, int32_t(0))};
+    if (gap == State.burst_gap) return; // a timer set or expired stays as it is
+    Stop_timer();
+    State.burst_gap = gap;
+    if (State.first < State.frames.size()) Time_burst();
 }
 
 RAVIK_RECEIVE_API void Ravik_receive_interrupt(void)
@@ -142,6 +217,8 @@
     std::lock_guard guard(State.lock);
     State.frames.clear();
     State.first = 0;
+    Stop_timer();
+    State.burst_gap = std::chrono::microseconds(0);
     State.interrupted = false;
     State.wake_on_frames = true;
     Unsignal();
